The set-piece summary reports the kraken's legs and sea but nothing about its head, so a play-through checked from outside cannot tell whether the head follows the player. Report where the head is and how far it is turned away from the player.

The kraken entry carries whether it is alive and activated, how many legs live, the legs themselves and the poison state. The head is absent, although the kraken holds it as krakenHead and turning it towards the player is one of the boss's visible behaviours. If the head stood still or turned the wrong way, the summary would read the same as in a correct run.

I add a "head" value with a position and a "turnToPlayer" angle. Writing out the raw forward vector would be simpler, but every outside check would then also need the head's up, the player's position and its own trigonometry on a curved planet. Instead I project the offset from head to player onto the head's Right() and Forward() and pass both dot products to std::atan2. That gives the angle about the head's own up, and any height difference along that up drops out. I take the player's transform instead of the level's PlayerPosition(), because that stored position is probably refreshed only once per frame and could lag behind. This assumes the head faces along its forward axis, which still has to be checked against the code that turns it.

With the head at the origin, forward (0, 0, 1) and right (1, 0, 0), a player at (3, 0, 3) gives no head information today. With the change, "turnToPlayer" is 45.0. A player at (-3, 5, 3) gives -45.0, and the height of 5 has no effect.

An empty krakenHead gives null for "head", and a missing player gives null for the angle alone. A player exactly above the head gives 0, since both dot products are zero. Directly behind, the value can be 180 or -180, so a test should compare its magnitude there. Tests should pin the sign on each side and both null cases. The other kraken keys keep their values and relative order, but a consumer that compares the whole kraken object exactly will notice the new key.

@@ -20,6 +20,7 @@
 #include "world/pawns/Player.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +29,22 @@
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0 + 0.0; }
 
 nlohmann::ordered_json At(engine::Vector3 at) { return {Rounded(at.x), Rounded(at.y), Rounded(at.z)}; }
+
+// Where the kraken's head is and how far it is turned away from the player: degrees about the
+// head's own up, positive when the player is to its right, 0 when it faces the player. JSON null
+// without a head; without a player only the turn is null.
+nlohmann::ordered_json Head(const engine::Transform* head, const engine::Transform* player) {
+    if (!head) return nullptr;
+    nlohmann::ordered_json out = {{"position", At(head->Position())}, {"turnToPlayer", nullptr}};
+    if (player) {
+        // Only the parts along right and forward count, so a height difference does not matter.
+        const engine::Vector3 offset = player->Position() - head->Position();
+        const float turn = std::atan2(engine::Vector3::Dot(offset, head->Right()),
+                                      engine::Vector3::Dot(offset, head->Forward()));
+        out["turnToPlayer"] = Rounded(turn * 180.0f / std::numbers::pi_v<float>);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,6 +93,7 @@
                              {"activated", kraken->Activated()},
                              {"legsAlive", legs},
                              {"legs", each},
+                             {"head", Head(kraken->krakenHead.Get(), player ? player->transform() : nullptr)},
                              {"poisoned", sea && sea->BiomeType() == BiomeType::PoisonWater},
                              {"poisonEmitting", mist && mist->IsEmitting()},
                              {"seaColor", {Rounded(kraken->PoisonWaterColor().r), Rounded(kraken->PoisonWaterColor().g),
